When the local file of an FTP upload cannot be read to its end, the operator is not told so. A disk or network-share error in mid-transfer comes back as a plain "Abandoned", as if somebody had cancelled. A file that another program shortens while it is being sent is handed to libcurl as if it were complete.

In both cases the upload should fail with a message that names the local file and the cause, under the read-error code and not as transient. A cancel or quit still reports "Abandoned". This concerns FTP and FTPS, not SFTP.

`ReadFromFile` is the one place that knows what happened to the local file, and today it passes on very little of that. When `read` fails with anything but `EINTR`, it returns `CURL_READFUNC_ABORT` and `errno` is lost. libcurl ends such a transfer with `CURLE_ABORTED_BY_CALLBACK`, which `transfer` turns into `abandoned = true`, and `perform` then returns "Abandoned" before it looks at any other result. An `EIO` from a failing disk therefore looks exactly like a press of Cancel.

The second case is quieter. If the file is truncated after `fstat`, `read` returns 0 early, and the callback passes this 0 to libcurl as the normal end of the upload. libcurl probably notices that fewer bytes came than it was told to expect, but its error can only speak of the transfer. Depending on the libcurl version it is probably a partial-file error, which this client is likely to treat as a lost connection, and that sends the operator to look at the server instead of the file.

I want the callback to record the cause in the words the operator will read, so `Upload` gets a `failure` string and the expected `size`. For a read error, `failure` is `std::strerror(errno)`, taken right after the failing call. For an early end of file, the callback compares `*up->sent` with `size` and notes both numbers. `w.sent` is set to 0 just before the transfer, so I need no second counter.

For the shortened file I could keep returning 0 and interpret libcurl's result afterwards. I prefer to abort as well, because both cases then take one route whatever code libcurl would choose for a short upload. That route also shuts the socket down, so nothing waits for the server to confirm a file that is known to be incomplete. The alternative of teaching `transfer` a third outcome seems heavier than needed: it may go on treating the abort as abandoned, provided `perform` checks `upload.failure` first. The comment in `transfer` has to say this, since it names only `StopWhenAsked` as a source of aborts.

Take a file of 200000 bytes whose first `read` returns 65536, and which is cut to 65536 bytes before the next one. Under the present lines the next `read` gives 0 and the callback returns 0, as for a finished upload. Under the new lines 65536 is less than 200000, so the callback aborts and the event says "Cannot read <path>: it became shorter while it was being sent (65536 of 200000 bytes)". If the second `read` fails with `EIO` instead, the text changes from "Abandoned" to "Cannot read <path>: " followed by the system's words for that error.

Some boundaries matter. An empty file has `size` 0 and `sent` 0, so the comparison is false and its first 0 still means a complete upload. A normal file reaches its end with `sent` equal to `size` and is unaffected too. If the owner cancels or quits at the moment the read fails, the stop should win, because `setCancel` promises that a stopped action fails as abandoned. That is why `perform` also asks `w.stopAsked()`, which takes the mutex itself.

The event uses `CURLE_READ_ERROR` and the "Cannot read" wording that `perform` already uses when the file cannot be opened, so a caller sees one kind of failure for a local file, before or during the transfer. `transient` stays false. The header reserves it for a dropped connection, a missing answer or a busy server, and none of these describes a local file. For a shortened file this may end an automatic retry that happens today, which I accept because the operator should look at the file first.

A test can start a `PutFile` of a large file against a server that is slow to read, truncate the file, and expect `CURLE_READ_ERROR`, the path in the text and `transient` false. It should then run another action on the same client to show that a new connection is made. An empty file should still complete, and a cancelled upload should still say "Abandoned". The `EIO` case is hard to provoke portably, so I would check that one by reading the code.

@@ -95,7 +95,11 @@
 
 struct Upload {
     int fd = -1;
+    std::int64_t size = 0;  // the file's size before the transfer, which libcurl is told to expect
     std::atomic<std::int64_t>* sent = nullptr;
+    // Why the local file could not be read to its end, in words for the operator; empty when
+    // nothing went wrong with it.
+    std::string failure;
 };
 
 size_t ReadFromFile(char* buffer, size_t size, size_t items, void* userdata) {
@@ -105,7 +109,18 @@
         // again; any other read error aborts the transfer.
         ssize_t n = ::read(up->fd, buffer, size * items);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return CURL_READFUNC_ABORT;
+        if (n < 0) {
+            up->failure = std::strerror(errno);
+            return CURL_READFUNC_ABORT;
+        }
+        // The end of the file before its expected size: another program cut it meanwhile. The
+        // transfer is aborted, so that the part sent so far does not pass for the whole file.
+        const std::int64_t before = *up->sent;
+        if (n == 0 && before < up->size) {
+            up->failure = "it became shorter while it was being sent (" + std::to_string(before) + " of " +
+                          std::to_string(up->size) + " bytes)";
+            return CURL_READFUNC_ABORT;
+        }
         *up->sent += n;
         // Every byte read is added to sent, which bytesSent reports; a read of 0 at end of file
         // tells libcurl the upload is complete.
@@ -431,7 +446,8 @@
         // activity or on curl_multi_wakeup.
         curl_multi_poll(multi, nullptr, 0, 5, nullptr);
     }
-    // An abort by StopWhenAsked counts as abandoned too.
+    // An abort by StopWhenAsked counts as abandoned too, and so does one by ReadFromFile, when the
+    // local file cannot be read to its end; perform tells the two apart by Upload::failure.
     if (rc == CURLE_ABORTED_BY_CALLBACK) abandoned = true;
     if (abandoned) {
         // Stop at once: a dead socket keeps libcurl from waiting for any answer.
@@ -618,6 +634,8 @@
             }
             w.sent = 0;
             upload.sent = &w.sent;
+            // ReadFromFile compares the bytes sent with this size when it meets the end of the file.
+            upload.size = st.st_size;
             // A file of a sub-folder (pictures/...) goes into it, made when
             // missing; the rename then runs there, with the bare names.
             const Split target = SplitFolder(a.temporary.empty() ? a.remote : a.temporary);
@@ -701,7 +719,11 @@
     // The file descriptor and the command list are freed on every path that reaches the transfer.
     if (upload.fd >= 0) ::close(upload.fd);
     curl_slist_free_all(quote);
-    // Being abandoned wins over any other error code.
+    // A local file that could not be read to its end has stopped the transfer by itself: the
+    // operator is told about the file, unless a stop was asked for as well.
+    if (!upload.failure.empty() && !w.stopAsked())
+        return failed(CURLE_READ_ERROR, "Cannot read " + a.local.string() + ": " + upload.failure);
+    // Apart from that, being abandoned wins over any other error code.
     if (abandoned) return failed(CURLE_ABORTED_BY_CALLBACK, "Abandoned");
     if (rc != CURLE_OK) {
         const bool renameRefused = a.kind == Action::Kind::Put && !a.temporary.empty() && rc == CURLE_QUOTE_ERROR;
